The streaming tests often read stored values back from one form only. The tree and the 80-bit extended value come back from binary. The extreme numbers, the split string and the hand-written text come back from text. The component used to fix the text layout is never read at all. A fault in the other path could go unnoticed. Each of these tests should check the values from both the binary and the text form. Please also cover strings, blobs and lists of various sizes, reading into an existing component, and format detection on really written data.

The component stream has two stored forms, and ReadComponentRes accepts either. What I want from these tests is that a property value survives whichever form it is stored in. At present most tests prove this for one form and rely on a byte comparison, or on nothing, for the other. The choice of form looks accidental, because it differs from test to test.

TreeSurvivesBinaryTextBinaryRoundTrip writes bin1, prints it as text, converts the text to bin2 and compares the two arrays. It then calls ReadComponentRes on bin2 alone. The conversion between the forms is therefore covered, but the tree is never read by handing the text to ReadComponentRes. That call has to recognise and convert the form itself, so it is a separate path worth checking.

The extreme numbers and the long split string have the opposite gap, since only their text is read back. The 80-bit extended value is read only from bin. The layout test compares ComponentToText with the expected text and ends there, so it fixes what is printed without showing that the printed component can be read.

I start with a small description of a stored form, a name plus its bytes, and a function that turns a binary stream into the pair of forms. Each loop puts the name into SCOPED_TRACE, so a failure says whether the binary or the text reading went wrong. A template that reads a new root of a given class replaces the unchecked static_cast used in several tests. It returns null when the class does not fit, and the callers assert on that.

The per-property comparisons are currently written out twice, once for the tree and once for the extreme numbers, with slightly different strictness: the tree compares When with EXPECT_EQ, while the numbers compare its bits. I gather them into one function, ExpectSameValues, that always compares Ext and When by bit pattern. It covers the scalar properties, the font, the blob, the samples and every collection item's title and width. A shared function also means that a test about numbers notices a damaged string or column.

The Any property stays out of that comparison on purpose. A variant's integer type can narrow on its way through text, so a generic check for equal types would be wrong for some values. Variants probably have their own test with an expected type per form, and that is the right place for them. I say so in a comment, so that the omission does not look like an oversight.

For a lone TAllKinds I add a second function that writes the component, reads both forms, compares names and values, and writes the result again. The last step requires the same bytes as the first writing. It catches a value that reads back plausibly but is then stored differently. The tree test already makes this demand of its root, so I am extending a known expectation to the simpler component.

In the tree test, the body that inspects the root becomes a function that takes the data, the source tree and the expected bytes. This leaves the checks of the panel, the references, Loaded and the event handler in place, and they now run once per form. The literal expectations stay beside the shared comparison: Shade is shBlue, the font is Courier New at size 11, and the widths are 64 and 10. A comparison with the source alone would pass if the source were empty. The byte comparison between the forms also stays.

The extended case shows the difference well. The value is 1 + 2^-60, which a double cannot hold, so reading should round it to 1.0. Under the present lines only the binary stream is read, and Ext is compared with 1.0. Under the new lines the text is read as well and must round to the same bit pattern. If the text path rounded on its own and gave the next double above 1.0, today's check would miss it and the new one would report it under the name "text".

The hand-written text is a third source, not a product of the printer. I keep reading it directly, and I also read the binary it converts to and the text printed from that binary. All three must give Int32 255, Ext -2500.0, Shade shGreen and a single column titled z. Today those results are established only for the bytes as typed.

Sizes deserve their own test, because string tags and the printer's line breaks both depend on length. For each size I fill Text, Blob, Samples and Columns with that many elements, and I run it with both an ASCII and a Cyrillic letter. At size 256 with the letter a, the string no longer fits a one-byte length while 255 still does, so the two sizes sit on either side of that limit. Size 0 checks that an empty value reads back as empty. I compare only values and rewritten bytes here, since the exact line layout is not the point of this test.

Reading into an existing component is a different contract from creating a new one. A property left at its default is not written, so reading must leave the target's own value alone. With Int32 5 and a new Text in the source, a target that holds Big 77 and Shade shGrey must end with 5, the new text, 77 and shGrey. The target's Font.Size and Scratch must survive too. I build a fresh target for each form, because otherwise the first reading could hide a failure in the second.

Format detection runs on literals typed into the test. I put two entries in front of them: a stream the writer really produced, and the text printed from it. The component holds a Cyrillic letter, which the printer gives as a character code, so the text stays ASCII and should be reported as sofText, not sofUTF8Text. The existing literals remain, including the check that the position does not move.

I considered simply repeating each read call with the other form, but every test would then carry two copies of its checks, and they would drift apart again. Nothing here touches the runtime, and no existing expectation is loosened: comparisons that move into the shared function are equal or stricter. What still has to be checked is that the helper TextToBinary accepts a byte order mark, as ObjectTextToBinary is documented to do; it is probably a thin wrapper over it.

@@ -1,8 +1,9 @@
 /*
  * Checks component streaming end to end, using the fixture classes from TestComponents.cpp. The
- * tests write components to binary, convert binary to text and back, and read either form with
- * ReadComponentRes. Round trips are compared byte for byte and doubles bit for bit. Other tests
- * fix the printer's exact text layout and check that variant tags survive both forms. They also
+ * tests write components to binary, convert binary to text and back, and read both forms with
+ * ReadComponentRes, so that a value is checked whichever form it was stored in. Round trips are
+ * compared byte for byte and doubles bit for bit. Other tests fix the printer's exact text layout
+ * and check that variant tags survive both forms. They also
  * compare the 80-bit extended conversion with the x87 FPU and cover format detection and the
  * parser's line-numbered errors.
  */
@@ -13,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -25,45 +27,92 @@
     return b;
 }
 
-TEST(Streams, TreeSurvivesBinaryTextBinaryRoundTrip)
-{
-    std::unique_ptr<TTestRoot> src(BuildTree());
-    const QByteArray bin1 = ComponentToBinary(src.get());
-    ASSERT_TRUE(bin1.startsWith("TPF0"));
-    // The text form must convert back to exactly the same bytes; the text is printed when it does
-    // not.
-    const QByteArray text = BinaryToText(bin1);
-    const QByteArray bin2 = TextToBinary(text);
-    EXPECT_EQ(bin2, bin1) << text.constData();
-
-    // With no instance given, ReadComponentRes creates the root from the class named in the stream
-    // and returns it for the caller to own.
-    std::unique_ptr<TComponent> read(ReadComponentRes(bin2, nullptr));
-    auto* root = dynamic_cast<TTestRoot*>(read.get());
+// One stored form of a component, with the name a failure is reported under.
+struct TStoredForm {
+    const char* Name;
+    QByteArray Data;
+};
+
+// The binary form as it was written and the text form printed from it.
+std::vector<TStoredForm> BothForms(const QByteArray& bin)
+{
+    return {{"binary", bin}, {"text", BinaryToText(bin)}};
+}
+
+// With no instance given, ReadComponentRes creates the root from the class named in the stream
+// and returns it for the caller to own. The result is null when that class is not a T.
+template <typename T>
+std::unique_ptr<T> ReadNew(const QByteArray& data)
+{
+    std::unique_ptr<TComponent> c(ReadComponentRes(data, nullptr));
+    T* t = dynamic_cast<T*>(c.get());
+    if (t)
+        c.release();
+    return std::unique_ptr<T>(t);
+}
+
+// Compares the stored values, doubles bit for bit. Any is left to the variant test, because its
+// type may narrow in the text form.
+void ExpectSameValues(const TAllKinds& got, const TAllKinds& want)
+{
+    EXPECT_EQ(got.Int32, want.Int32);
+    EXPECT_EQ(got.Big, want.Big);
+    EXPECT_EQ(Bits(got.Ext), Bits(want.Ext));
+    EXPECT_EQ(got.Money, want.Money);
+    EXPECT_EQ(Bits(got.When), Bits(want.When));
+    EXPECT_EQ(got.Text, want.Text);
+    EXPECT_EQ(got.Shade, want.Shade);
+    EXPECT_TRUE(got.Shades == want.Shades);
+    EXPECT_EQ(got.Flag, want.Flag);
+    EXPECT_EQ(got.Font()->Name, want.Font()->Name);
+    EXPECT_EQ(got.Font()->Size, want.Font()->Size);
+    EXPECT_EQ(got.Blob, want.Blob);
+    EXPECT_EQ(got.Samples, want.Samples);
+    ASSERT_EQ(got.Columns()->Count(), want.Columns()->Count());
+    for (int i = 0; i < want.Columns()->Count(); ++i) {
+        const auto* g = got.Columns()->ItemAs<TColumnItem>(i);
+        const auto* w = want.Columns()->ItemAs<TColumnItem>(i);
+        EXPECT_EQ(g->Title, w->Title) << i;
+        EXPECT_EQ(g->Width, w->Width) << i;
+    }
+}
+
+// Writes k, reads each form into a new component and expects k's values and, written again, k's
+// bytes.
+void ExpectBothFormsReadBack(TAllKinds& k)
+{
+    const QByteArray bin = ComponentToBinary(&k);
+    for (const TStoredForm& form : BothForms(bin)) {
+        SCOPED_TRACE(form.Name);
+        const auto back = ReadNew<TAllKinds>(form.Data);
+        ASSERT_NE(back.get(), nullptr);
+        EXPECT_EQ(back->Name(), k.Name());
+        ExpectSameValues(*back, k);
+        EXPECT_EQ(ComponentToBinary(back.get()), bin);
+    }
+}
+
+// Reads data, either form of the tree src, and checks the new tree against it. bin is the binary
+// form of src.
+void ExpectTreeReadFrom(const QByteArray& data, const TTestRoot* src, const QByteArray& bin)
+{
+    const auto read = ReadNew<TTestRoot>(data);
+    TTestRoot* root = read.get();
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->Name(), QStringLiteral("dmTest"));
     ASSERT_EQ(root->ComponentCount(), 4);
     auto* k = root->First;   // the published field was filled in
     ASSERT_NE(k, nullptr);
-    auto* s = src->First;
     EXPECT_EQ(k->Tag(), 7);
-    EXPECT_EQ(k->Int32, s->Int32);
-    EXPECT_EQ(k->Big, s->Big);
-    EXPECT_EQ(Bits(k->Ext), Bits(s->Ext));
-    EXPECT_EQ(k->Money, s->Money);
-    EXPECT_EQ(k->When, s->When);
-    EXPECT_EQ(k->Text, s->Text);
+    ExpectSameValues(*k, *src->First);
+    // Some values are fixed here too, so that a source left at its defaults would be noticed.
     EXPECT_EQ(k->Shade, shBlue);
-    EXPECT_TRUE(k->Shades == s->Shades);
     EXPECT_TRUE(k->Flag);
     EXPECT_EQ(k->Font()->Name, QStringLiteral("Courier New"));
     EXPECT_EQ(k->Font()->Size, 11);
     ASSERT_EQ(k->Columns()->Count(), 2);
-    EXPECT_EQ(k->Columns()->ItemAs<TColumnItem>(0)->Title, s->Columns()->ItemAs<TColumnItem>(0)->Title);
     EXPECT_EQ(k->Columns()->ItemAs<TColumnItem>(0)->Width, 64);
     EXPECT_EQ(k->Columns()->ItemAs<TColumnItem>(1)->Width, 10);
-    EXPECT_EQ(k->Blob, s->Blob);
-    EXPECT_EQ(k->Samples, s->Samples);
 
     auto* panel = dynamic_cast<TPanelLike*>(root->FindComponent(QStringLiteral("Panel")));
     ASSERT_NE(panel, nullptr);
@@ -93,7 +142,23 @@
     EXPECT_EQ(src->Pings, 0);
 
     // And it writes the same again.
-    EXPECT_EQ(ComponentToBinary(root), bin1);
+    EXPECT_EQ(ComponentToBinary(root), bin);
+}
+
+TEST(Streams, TreeSurvivesBinaryTextBinaryRoundTrip)
+{
+    std::unique_ptr<TTestRoot> src(BuildTree());
+    const QByteArray bin = ComponentToBinary(src.get());
+    ASSERT_TRUE(bin.startsWith("TPF0"));
+    // The text form must convert back to exactly the same bytes; the text is printed when it does
+    // not.
+    const QByteArray text = BinaryToText(bin);
+    EXPECT_EQ(TextToBinary(text), bin) << text.constData();
+
+    for (const TStoredForm& form : BothForms(bin)) {
+        SCOPED_TRACE(form.Name);
+        ExpectTreeReadFrom(form.Data, src.get(), bin);
+    }
 }
 
 TEST(Streams, TextFormLooksLikeThis)
@@ -138,6 +203,8 @@
         "    0.5s)\n"
         "end\n";
     EXPECT_EQ(ComponentToText(&k), QString::fromLatin1(expected));
+    // What is left out comes back as the default of a new component.
+    ExpectBothFormsReadBack(k);
 }
 
 TEST(Streams, VariantPropertiesKeepTheirTypeThroughBothForms)
@@ -266,9 +333,60 @@
     const QString text = ComponentToText(&k);
     EXPECT_TRUE(text.contains(QStringLiteral("Text =\n    'aaaa")));
     EXPECT_EQ(text.count(QStringLiteral(" +\n")), 2);
-    std::unique_ptr<TComponent> back(ReadComponentRes(text.toUtf8(), nullptr));
     // Reading the text joins the pieces back into the original string.
-    EXPECT_EQ(static_cast<TAllKinds*>(back.get())->Text, k.Text);
+    ExpectBothFormsReadBack(k);
+}
+
+TEST(Streams, StringsBlobsAndListsOfVariousSizesReadBack)
+{
+    RegisterTestClasses();
+    // A one-byte length counts up to 255, so 255 and 256 lie on either side of that limit. The
+    // larger sizes also make the printer spread a value over several lines.
+    for (const int n : {0, 1, 31, 32, 33, 127, 128, 255, 256, 1000}) {
+        SCOPED_TRACE(n);
+        // An ASCII letter is one byte in UTF-8, the Cyrillic one two.
+        for (const QChar letter : {QChar(u'a'), QChar(0x0416)}) {
+            auto k = CreateUnique<TAllKinds>(nullptr);
+            k->SetName(QStringLiteral("K"));
+            k->Text = QString(n, letter);
+            for (int i = 0; i < n; ++i) {
+                k->Blob.append(char(i));
+                k->Samples.append(float(i) * 0.25f);
+                auto* item = static_cast<TColumnItem*>(k->Columns()->Add());
+                item->Title = QString::number(i);
+                item->Width = i;
+            }
+            ExpectBothFormsReadBack(*k);
+        }
+    }
+}
+
+TEST(Streams, ReadingIntoAComponentKeepsWhatWasNotStored)
+{
+    RegisterTestClasses();
+    auto src = CreateUnique<TAllKinds>(nullptr);
+    src->SetName(QStringLiteral("K"));
+    src->Int32 = 5;
+    src->Text = QStringLiteral("new");
+    for (const TStoredForm& form : BothForms(ComponentToBinary(src.get()))) {
+        SCOPED_TRACE(form.Name);
+        auto back = CreateUnique<TAllKinds>(nullptr);
+        back->Int32 = 1;
+        back->Text = QStringLiteral("old");
+        back->Big = 77;
+        back->Shade = shGrey;
+        back->Scratch = 9;
+        back->Font()->Size = 20;
+        ReadComponentRes(form.Data, back.get());
+        EXPECT_EQ(back->Int32, 5);
+        EXPECT_EQ(back->Text, QStringLiteral("new"));
+        // The source holds the defaults of these, or never stores them, so the stream does not
+        // name them and the component keeps its own values.
+        EXPECT_EQ(back->Big, 77);
+        EXPECT_EQ(back->Shade, shGrey);
+        EXPECT_EQ(back->Scratch, 9);
+        EXPECT_EQ(back->Font()->Size, 20);
+    }
 }
 
 TEST(Streams, ExtremeNumbersKeepEveryBit)
@@ -296,14 +414,8 @@
         const QByteArray text = BinaryToText(bin);
         // ASSERT ends the loop at the first value whose text form does not convert back exactly.
         ASSERT_EQ(TextToBinary(text), bin) << text.constData();
-        std::unique_ptr<TComponent> c(ReadComponentRes(text, nullptr));
-        auto* r = static_cast<TAllKinds*>(c.get());
-        EXPECT_EQ(Bits(r->Ext), Bits(k.Ext)) << text.constData();
-        EXPECT_EQ(Bits(r->When), Bits(k.When));
-        EXPECT_EQ(r->Money, k.Money);
-        EXPECT_EQ(r->Big, k.Big);
-        EXPECT_EQ(r->Int32, k.Int32);
-        EXPECT_EQ(r->Samples, k.Samples);
+        SCOPED_TRACE(text.constData());
+        ExpectBothFormsReadBack(k);
     }
 }
 
@@ -334,10 +446,14 @@
     EXPECT_TRUE(text.contains("Ext = 1.00000000000000000087e+00")) << text.constData();
     EXPECT_EQ(TextToBinary(text), bin);
     RegisterTestClasses();
-    std::unique_ptr<TComponent> c(ReadComponentRes(bin, nullptr));
     // 2^-60 is below half a double's unit in the last place at 1.0 (2^-53), so the value rounds to
-    // 1.0.
-    EXPECT_EQ(static_cast<TAllKinds*>(c.get())->Ext, 1.0);   // rounded to the nearest double
+    // 1.0, from the text form as well.
+    for (const TStoredForm& form : BothForms(bin)) {
+        SCOPED_TRACE(form.Name);
+        const auto k = ReadNew<TAllKinds>(form.Data);
+        ASSERT_NE(k.get(), nullptr);
+        EXPECT_EQ(Bits(k->Ext), Bits(1.0));   // rounded to the nearest double
+    }
 }
 
 TEST(Streams, ExtendedConversionAgreesWithTheFpu)
@@ -378,8 +494,17 @@
 
 TEST(Streams, FormatIsToldApart)
 {
+    RegisterTestClasses();
+    auto k = CreateUnique<TAllKinds>(nullptr);
+    k->SetName(QStringLiteral("K"));
+    k->Text = QString(QChar(0x0416));
+    const QByteArray written = ComponentToBinary(k.get());
     struct Case { QByteArray data; TStreamOriginalFormat format; };
     const Case cases[] = {
+        // Really written data first. The printer gives the Cyrillic letter as a #code, so its text
+        // is plain ASCII.
+        {written, sofBinary},
+        {BinaryToText(written), sofText},
         {QByteArray("TPF0\x09TAllKinds\0\0\0", 17), sofBinary},
         {"object K: TAllKinds\nend\n", sofText},
         {"  \r\n\tinherited K: TAllKinds\nend\n", sofText},
@@ -443,14 +568,21 @@
         "      Title = 'z'\r\n"
         "    end>\r\n"
         "end\r\n";
-    std::unique_ptr<TComponent> c(ReadComponentRes(text, nullptr));
-    auto* k = static_cast<TAllKinds*>(c.get());
-    EXPECT_EQ(k->Text, QString::fromUtf8("Итого: НДСы"));
-    EXPECT_EQ(k->Int32, 255);
-    EXPECT_EQ(k->Ext, -2500.0);
-    EXPECT_EQ(k->Shade, shGreen);
-    ASSERT_EQ(k->Columns()->Count(), 1);
-    EXPECT_EQ(k->Columns()->ItemAs<TColumnItem>(0)->Title, QStringLiteral("z"));
+    // The text is read as typed, and so are the binary it converts to and the text printed from
+    // that binary.
+    std::vector<TStoredForm> forms = BothForms(TextToBinary(text));
+    forms.push_back({"hand-written", text});
+    for (const TStoredForm& form : forms) {
+        SCOPED_TRACE(form.Name);
+        const auto k = ReadNew<TAllKinds>(form.Data);
+        ASSERT_NE(k.get(), nullptr);
+        EXPECT_EQ(k->Text, QString::fromUtf8("Итого: НДСы"));
+        EXPECT_EQ(k->Int32, 255);
+        EXPECT_EQ(k->Ext, -2500.0);
+        EXPECT_EQ(k->Shade, shGreen);
+        ASSERT_EQ(k->Columns()->Count(), 1);
+        EXPECT_EQ(k->Columns()->ItemAs<TColumnItem>(0)->Title, QStringLiteral("z"));
+    }
 }
 
 }   // namespace
